In the system page tests, the scripted steps can miss their target without stopping the test. When the wanted account is not in the user table, the failure is recorded but the test carries on and acts with no matching selection. When a form value is written to a field the form does not have, the value is dropped without a word. A missing account should end the test at the step that asked for it, and a missing form field should be reported by its key. Account selection and form filling should also read plainly, with every existing check kept.

The tests here imitate an administrator. They select an account, queue what will be typed into a form, call the page action and then look at the outcome. The first two are preparation, and everything checked afterwards rests on them. Neither step is reliable at present: selecting an account reports a miss in a way that does not stop the test, and filling a form does not report a miss at all. I want both to be checked, and I want them to take less room in the tests.

The selection problem comes from how Qt Test macros work. QFAIL records a failure and then returns from the function it stands in. Inside select_user that function is the helper, not the test, and the comment above the helper says so itself: the calling test runs on. The helper returns void, so the caller has no direct way of learning that no row was selected. This is an awkward use of a macro that is meant for the body of a test.

Take the password reset test and suppose temp is missing from the table. Today select_user records "account not listed" against a line in the helper. The test then queues a driver and calls reset_password() with no account selected. The page has a message box for that situation, so the next comparison probably fails to find the title 不一致. The output then points at the helper and perhaps at a wrong title, and neither line is where the test asked for temp.

With the new lines, select_user returns false for that input and the test says QVERIFY(select_user(page, u"temp"_s)). QVERIFY now stands in the test function, so its early return ends the test right there, on the line that names the account. No driver is queued and reset_password() is not called. When temp is listed, the row is selected with the same select_row call as before and the function returns true.

I mark the function [[nodiscard]]. Once a miss is only a return value, a call that ignores it would be worse than the present code, because nothing at all would be recorded. The attribute makes the compiler warn about such a call. All five calls of select_user move into QVERIFY together: the one in protections, the two for Doctor, the one for admin and the one for temp. None may be left bare.

An alternative is to keep QFAIL in the helper and ask QTest::currentTestFailed() after each call. That adds a second statement at every place and is easy to forget. A macro wrapping the search would also return from the test, but it would hide a loop behind a name that looks like a function. A bool with QVERIFY around it is ordinary Qt Test style, and the failed expression printed by QVERIFY already contains the call.

The form side has a quieter gap. FormDialog::set_value is declared to ignore unknown keys, which suits the program but not a test. If a field were renamed, or a key misspelled in a driver, the driver would leave that input alone and still call save(). Whatever the test reports after that is a consequence, and the cause is not mentioned anywhere in the output.

Consider the driver that changes Doctor to 医生, and imagine its key written as "rol". Under the present lines set_value does nothing, save() is called with the old role still in the form, and the comparison of the stored role finds admin instead of doctor. That reads like a defect in edit_user(). With the new lines the key is looked up first, the lookup fails, and the message is "no field rol in the form". With the correct key "role", the value is set and the form is saved just as now.

The lookup uses form.widgets(), which maps field keys to inputs and is public in the form's header. I check each key immediately before writing it, so a failure in the middle leaves the earlier values in the inputs but does not reach save(). In scripted mode a driver that leaves no saved result counts as a cancelled form, so the page action simply returns without a record to write. The test function itself does go on after such a failure, because QVERIFY2 returns only from fill_and_save. I accept that, since the first failure recorded already names the key.

Changing set_value to complain about unknown keys would be the wrong place for this. Its tolerance is part of the documented contract of the form, and other callers may depend on it. The need belongs to these tests, so the check belongs beside them.

I split the form helper in two. fill_and_save works on an open form, and push_form queues a driver that calls it. Most drivers here only write values and save, so they become a single push_form call. The driver that creates Doctor is different: it first compares the preselected role with 系统管理员, and that has to happen while the form is open and before anything is written. It keeps its own lambda and uses fill_and_save for the remainder, so that check stays in place.

For the values I take db::FieldMap, which is an ordered list of key and QVariant pairs. Order deserves to be kept because set_value runs the change callbacks of its key, so writing the same values in another order could in principle give a different form. A hash would lose that order. QVariant is also exactly what set_value accepts, so no conversion is needed. The lambda in push_form captures the list by value: the form opens only in a later page call, when the braced list at the call site is already gone.

Nothing about the expected results should move. The same keys receive the same texts in the same order, followed by save(), and the page actions and comparisons around them stay as they are. The pair abc123 and abc124 must still be refused as a mismatch, and abc123 entered twice must still be accepted. The attempt to create doctor beside Doctor still writes all three values before saving, so it reaches the same refusal as now.

The existing tests pin down the successful path, because each of them needs its account selected and its values entered to pass. I do not add a test that provokes a missing account or key on purpose. It would have to use QEXPECT_FAIL or inspect the helper, and it would say nothing about the system page. What I do want to verify by hand is that a deliberately wrong key and a deliberately wrong account name each give the message I describe. The comment above select_user also has to change, since its remark about QFAIL would no longer be true.

@@ -37,17 +37,36 @@
 }
 
 // Looks only through the rows the table holds now, so an account written straight to the database
-// has to be loaded by the page before it can be found here. QFAIL leaves this helper alone; the
-// calling test runs on.
-void select_user(ui::SystemPage* page, const QString& username) {
+// has to be loaded by the page before it can be found here. Gives false, with the selection left
+// as it was, when the account is not listed. Callers wrap the call in QVERIFY, so that the test
+// ends at the line that asked for the account.
+[[nodiscard]] bool select_user(ui::SystemPage* page, const QString& username) {
     const db::Rows& rows = page->user_table()->current_rows();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).text(u"username"_s) == username) {
             page->user_table()->select_row(i);
-            return;
+            return true;
         }
     }
-    QFAIL("account not listed");
+    return false;
+}
+
+// Writes the values into an open form, in the order given, and saves it. set_value() ignores a
+// key the form does not have, so each key is looked up first: a missing field is reported by its
+// key and the form stays unsaved, which counts as cancelled.
+void fill_and_save(widgets::FormDialog& form, const db::FieldMap& values) {
+    for (const auto& [key, value] : values) {
+        QVERIFY2(form.widgets().contains(key),
+                 qPrintable(u"no field %1 in the form"_s.arg(key)));
+        form.set_value(key, value);
+    }
+    form.save();
+}
+
+// Queues these values for the next form that opens. The driver keeps its own copy, because the
+// form opens only in a later page call.
+void push_form(const db::FieldMap& values) {
+    ft::push_driver([values](widgets::FormDialog& form) { fill_and_save(form, values); });
 }
 
 // Writes through the DAO and not through the page's form, so a page that is already open does not
@@ -130,7 +149,7 @@
         QVERIFY(auth::session().login(u"boss"_s, u"pw123456"_s).first);
         ui::SystemPage* page = open_page(shell);
         QVERIFY(page);
-        select_user(page, target);
+        QVERIFY(select_user(page, target));
         // A copy of the whole row taken before the action. The last check compares every column
         // with it, so a refusal that still changed something would fail.
         const db::Row before = *account(target);
@@ -142,10 +161,7 @@
         } else if (action == u"delete"_s) {
             page->delete_user();
         } else {
-            ft::push_driver([](widgets::FormDialog& form) {
-                form.set_value(u"role"_s, u"医生"_s);
-                form.save();
-            });
+            push_form({{u"role"_s, u"医生"_s}});
             page->edit_user();
         }
         QCOMPARE(mt::last().title, u"不允许"_s);
@@ -162,10 +178,9 @@
         // The role left at its first option is the administrator's.
         ft::push_driver([](widgets::FormDialog& form) {
             QCOMPARE(form.get_values().text(u"role"_s), u"系统管理员"_s);
-            form.set_value(u"username"_s, u"Doctor"_s);
-            form.set_value(u"real_name"_s, u"王医生"_s);
-            form.set_value(u"password"_s, u"secret1"_s);
-            form.save();
+            fill_and_save(form, {{u"username"_s, u"Doctor"_s},
+                                 {u"real_name"_s, u"王医生"_s},
+                                 {u"password"_s, u"secret1"_s}});
         });
         page->add_user();
         QCOMPARE(account(u"Doctor"_s)->text(u"role"_s), u"admin"_s);
@@ -175,12 +190,9 @@
         QVERIFY(auth::Session().login(u"Doctor"_s, u"secret1"_s).first);
 
         // Exactly the same name, as typed, is taken.
-        ft::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"username"_s, u"doctor"_s);
-            form.set_value(u"real_name"_s, u"重名"_s);
-            form.set_value(u"password"_s, u"x"_s);
-            form.save();
-        });
+        push_form({{u"username"_s, u"doctor"_s},
+                   {u"real_name"_s, u"重名"_s},
+                   {u"password"_s, u"x"_s}});
         // "doctor" differs from the account just made only in the case of its first letter, and
         // the page turns it down. The message quotes the name as typed, and the count of creation
         // records stays at one, so the refused attempt is not audited as a creation.
@@ -189,18 +201,15 @@
         QCOMPARE(mt::last().text, u"登录账号 doctor 已存在"_s);
         QCOMPARE(audit_count(u"新增账号"_s), 1);
 
-        select_user(page, u"Doctor"_s);
-        ft::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"role"_s, u"医生"_s);
-            form.save();
-        });
+        QVERIFY(select_user(page, u"Doctor"_s));
+        push_form({{u"role"_s, u"医生"_s}});
         page->edit_user();
         QCOMPARE(account(u"Doctor"_s)->text(u"role"_s), u"doctor"_s);
         // An edit is recorded with the stored code of the role, while the creation above was
         // recorded with its displayed label.
         QCOMPARE(last_detail(u"编辑账号"_s), u"角色 doctor"_s);
 
-        select_user(page, u"Doctor"_s);
+        QVERIFY(select_user(page, u"Doctor"_s));
         page->toggle_active();
         QCOMPARE(account(u"Doctor"_s)->integer(u"is_active"_s), 0);
         QCOMPARE(last_detail(u"启停账号"_s), u"设为 停用"_s);
@@ -216,11 +225,8 @@
     void editing_oneself_renames_the_session() {
         Shell shell(u"admin"_s, false);
         ui::SystemPage* page = open_page(shell);
-        select_user(page, u"admin"_s);
-        ft::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"real_name"_s, u"李主任"_s);
-            form.save();
-        });
+        QVERIFY(select_user(page, u"admin"_s));
+        push_form({{u"real_name"_s, u"李主任"_s}});
         page->edit_user();
         QCOMPARE(auth::session().operator_name(), u"李主任"_s);
         QVERIFY(shell.main()->greeting_label()->text().endsWith(u"，李主任"_s));
@@ -234,21 +240,13 @@
         add_account(u"temp"_s, u"nurse"_s);
         ui::SystemPage* page = open_page(shell);
         page->reload_users();
-        select_user(page, u"temp"_s);
+        QVERIFY(select_user(page, u"temp"_s));
         // The two entries differ in their last character only, so the save must be turned down as
         // a mismatch. The second attempt repeats the entry exactly and goes through.
-        ft::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"pwd"_s, u"abc123"_s);
-            form.set_value(u"pwd2"_s, u"abc124"_s);
-            form.save();
-        });
+        push_form({{u"pwd"_s, u"abc123"_s}, {u"pwd2"_s, u"abc124"_s}});
         page->reset_password();
         QCOMPARE(mt::last().title, u"不一致"_s);
-        ft::push_driver([](widgets::FormDialog& form) {
-            form.set_value(u"pwd"_s, u"abc123"_s);
-            form.set_value(u"pwd2"_s, u"abc123"_s);
-            form.save();
-        });
+        push_form({{u"pwd"_s, u"abc123"_s}, {u"pwd2"_s, u"abc123"_s}});
         page->reset_password();
         QCOMPARE(mt::last().text, u"账号 temp 的密码已重置。"_s);
         QVERIFY(auth::Session().login(u"temp"_s, u"abc123"_s).first);
